The parallel cell tests check a very large fill directly, but `WorkerPool::CopyCells` has no such check of its own. Please cover a copy of more than 32 MB under several worker limits, from and to starts that are not aligned to 16 bytes and with an odd cell count. A shifted or skipped part, or a write next to the target range, should make the test fail.

The slots go from `fillBeyondTheCaches` straight to `rangeText`, so the very large fill has its own test and the matching copy has none. `WorkerPool` declares `CopyCells` beside `FillCells` and describes both the same way: many cells are handled in parts on the pool. The tests that go through the document and the grid probably reach the copy indirectly, but at a smaller size and with starts that the buffers choose. If a part boundary were wrong only for a big block or an awkward start, those tests could miss it.

I want the check to call `CopyCells` directly, next to the fill test. Enlarging the grid tests would make all their cases slower and still would not let me choose where the source and target begin. Adding the copy to the fill test would mix two functions in one result, and the copy needs a different check anyway. Counting equal values is enough for a fill, but a copy can put the right numbers in the wrong places, so each target cell has to be compared with the source cell it comes from.

The count is 40 MB divided by 4 bytes plus 3, which is 10485763 cells, so the end is odd. The source always starts at its second cell. The target starts one or two cells into its vector, so the two starts have either the same offset or offsets one cell apart. A vector of this size normally begins at a multiple of 16 bytes, which puts these starts 4 or 8 bytes past one. The cases use limits of 1, 4 and 15 workers. `ScopedLimits` never goes above what the machine has, so on a small machine the larger limits may run with fewer threads, and the expected cells stay the same.

The target is filled with 5 beforehand. With `toStart` at 2, the cell at index 1 and the last cell must still hold 5 after the copy, which catches a write just outside the range. The number 5 has to be absent from the source, or a skipped cell could pass unnoticed. Working the multiplication in `pattern` backwards, I get 1220013205 as the first index that yields 5, far beyond the source's 10485765 cells.

Suppose a copy read its source one cell too late. The first target cell should hold `pattern(1)` but would hold `pattern(2)`. Today no slot checks this copy directly; with the new one, the comparison fails at index 0 and the message gives that index. A correct copy passes every case. I use a plain loop with `QFAIL` for the cells because a `QCOMPARE` per cell would be slow over ten million of them. Nothing outside the test has to change.

@@ -25,6 +25,8 @@
     void fillAndBlocks();
     void fillBeyondTheCaches_data();
     void fillBeyondTheCaches();
+    void copyBeyondTheCaches_data();
+    void copyBeyondTheCaches();
     void rangeText_data();
     void rangeText();
     void documentAndGrid_data();
@@ -147,6 +149,35 @@
     QCOMPARE(std::size_t(std::count(cells.begin() + 1, cells.end() - 1, value)), kCount);
 }
 
+void TestParallelCells::copyBeyondTheCaches_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("toStart");  // index of the first cell written; the source starts at 1
+    QTest::newRow("1 worker, same offset") << 1 << 1;
+    QTest::newRow("1 worker, offsets apart") << 1 << 2;
+    QTest::newRow("4 workers, same offset") << 4 << 1;
+    QTest::newRow("4 workers, offsets apart") << 4 << 2;
+    QTest::newRow("15 workers, offsets apart") << 15 << 2;
+}
+
+// More than 32 MB, between starts that are no multiple of 16 bytes, to an odd end.
+void TestParallelCells::copyBeyondTheCaches() {
+    QFETCH(int, workers);
+    QFETCH(int, toStart);
+    WorkerPool::ScopedLimits limits(workers, 0);
+    constexpr std::size_t kCount = (std::size_t(40) << 20) / sizeof(int32_t) + 3;
+    std::vector<int32_t> from(kCount + 2);
+    fillPattern(from.data(), from.size());
+    // No source cell holds 5, which the pattern first gives at index 1220013205. So a cell that
+    // is missed shows up, and so does a write to the cell before or after the range.
+    const std::size_t first = std::size_t(toStart);
+    std::vector<int32_t> to(first + kCount + 1, 5);
+    WorkerPool::CopyCells(to.data() + first, from.data() + 1, kCount);
+    QCOMPARE(to[first - 1], 5);
+    QCOMPARE(to.back(), 5);
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (to[first + i] != pattern(i + 1)) QFAIL(qPrintable(QString::number(i)));
+}
+
 void TestParallelCells::rangeText_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<QRect>("area");
